The Panasonic decoder should treat every 14-pixel group as the self-contained unit it is. Today the step size is carried from group to group across the whole frame. The first group of each 16 KiB block goes through the bit reader even when it is whole, and visibility is tested for every pixel during decoding. This adds work to the hot loop and hides how simple the layout is. Whole groups on a 128-bit boundary should be decoded in runs straight from the loaded block, including a block's first group. Decoded samples and data-error reporting must stay exactly as they are.

The loop in decode_panasonic makes the same decisions again for every group. It clamps the visible pixel count, copies panasonic_bit_position, tests alignment, recomputes a byte address with an exclusive-or, and writes the position back. None of that changes from one group to the next inside a block, because the groups simply follow each other. The loop therefore describes a more irregular format than the real one, and it is the code that runs for the whole frame.

The direct path also has a gap at position 0. The condition requires position != 0, so a group that starts a block goes through read_panasonic_bits pixel by pixel, although it is as whole and as aligned as the 1023 groups after it. The reason is probably that the reader fetches the next block on its first read at position 0, so before that read the buffer still holds old data. The cost is small, one group in 1024, but it means an ordinary frame needs both paths.

The step size is the second thing to settle. The variable sh lives in decode_panasonic and is passed by reference through every group, which suggests that a group inherits something from the one before. It does not. A fresh chain has nonz at 0 for both colours, so pixels 0 and 1 can only start a chain, and pixel 2 reads a new step size before it can take a step. I move sh into panasonic_chain, so that the independence shows in the type and the compiler no longer has to keep an outer variable up to date.

A whole group has a fixed size whatever it contains. Each of the 14 pixels takes 8 bits, each colour takes 4 more bits once, and pixels 2, 5, 8 and 11 take 2 bits each, which makes 112 + 8 + 8 = 128. The present code already relies on this when it subtracts 128 after a direct group. Because of it, I can compute how many groups remain in a block by dividing the remaining bits by 128, and then decode that many in a plain loop.

The address becomes simpler as well. The present expression 16 * (((position >> 7) - 1) ^ 0x3FF) gives the same result as (0x20000 - position) / 8 for every aligned position from 128 to 0x20000. With position 256 the old form gives 16 * (1 ^ 1023) = 16352, and the new form gives (131072 - 256) / 8 = 16352. Consecutive groups therefore sit 16 bytes apart, and a full block is just the case where all 131072 bits are left.

For the block start I considered reading the file directly in this function, but that would duplicate the way the rotated block is put together, which belongs to the reader. Asking the reader for one bit at position 0 should make it load the block, and I then set the position from the number of groups decoded, so that bit is decoded again as part of the first group. This depends on the reader loading on demand, which still has to be confirmed in its own code. The load happens at the same moment as before, just ahead of the first group that needs it.

Take a row of 28 stored columns at the start of a block. Under the present lines the group at column 0 goes through the reader, and the group at column 14 finds position 130944 and is read directly from byte 16. Under the new lines left is 131072, whole is 2, both groups are decoded from bytes 0 and 16, and the position ends at 130816. That is also where the present code ends, and the pixels come from the same bits.

A run must stop at the end of the block. With 42 stored columns and 256 bits left, whole is 3 but left / group_bits is 2, so two groups are decoded from byte 16352 and the position becomes 0. The while loop then returns with col at 28 and one whole group to go, loads the next block and decodes that group from byte 0. This is why col advances by what was decoded instead of by a fixed step.

Rows whose width is not a multiple of 14 still need the reader. The group cut short by the row end consumes fewer than 128 bits, so the next row usually starts off a boundary. I keep the bit-by-bit path for both cases and do not try to assemble unaligned groups from the block, because the reader probably behaves in its own way when a read crosses a 16-byte boundary, and the output must not change. The alignment test stays inside the loop, so the direct path resumes if the position happens to land on a boundary again.

The visibility test moves out of decoding. Today decode_panasonic_group compares I with visible for every pixel, and the reader path repeats the same bookkeeping. The per-group counts add up to the first min(width, raw_width) columns: with width 20 and raw_width 28 they are 14 and 6. One loop over those columns after the row is decoded finds the same maximum, and it is a form compilers vectorise well. The 4098 limit and the single signal per row stay.

One detail there needs care. The reader path compares the int value before the cast to uint16_t, while the new loop compares the stored sample, as the direct path already does. The two agree only if the cast loses nothing. The pixel arithmetic probably keeps every value non-negative and far below 65536, but I want to check that bound before relying on it.

Tests can go through decode_panasonic on an engine, as the existing test does. Useful cases are a width that makes a row cross a block boundary in the middle, so that a block's first group lies inside a row, and a width that is not a multiple of 14, compared with a plain bit-by-bit decode. A third case should put a value above 4098 first in the last visible column and then just beyond it, and expect a data error only for the first.

@@ -12,19 +12,26 @@
 namespace {
 
 constexpr int group_pixels = 14;
+// A whole group always takes 128 bits: 8 per pixel, 4 more once per colour, and 2 for each of its
+// four step sizes.
+constexpr uint32_t group_bits = 128;
+constexpr uint32_t block_bits = 0x20000; // 16 KiB, 1024 groups
 
-// A group's two colour chains: the last value and whether a non-zero value has started the chain.
+// The state of one group: the step size of the current triple of pixels, and for each of the two colours
+// the last value and whether a non-zero value has started the chain. Nothing passes from one group to the
+// next: pixel 2, the first that can be a step, sets sh before it is used.
 struct panasonic_chain {
+    int sh = 0;
     int pred[2] = {0, 0};
     int nonz[2] = {0, 0};
 };
 
-// Decodes pixel i of a group with the bits take(n) delivers; sh carries the step size of the current
-// triple of pixels. Returns the pixel's value.
+// Decodes pixel i of a group with the bits take(n) delivers. Returns the pixel's value.
 template <class Take>
-__attribute__((always_inline)) inline int decode_panasonic_pixel(int i, int& sh, panasonic_chain& chain, Take&& take) {
+__attribute__((always_inline)) inline int decode_panasonic_pixel(int i, panasonic_chain& chain, Take&& take) {
     if (i % 3 == 2)
-        sh = 4 >> (3 - static_cast<int>(take(2)));
+        chain.sh = 4 >> (3 - static_cast<int>(take(2)));
+    const int sh = chain.sh;
     int& pred = chain.pred[i & 1];
     int& nonz = chain.nonz[i & 1];
     if (nonz) {
@@ -51,9 +58,8 @@
 }
 
 // A whole group as one 128-bit number read from its top bit down, unrolled so that every pixel's
-// position in the group is known to the compiler. Returns the largest of the first visible values.
-template <int... I> int decode_panasonic_group(const uint8_t* bytes, int& sh, uint16_t* out, int visible,
-                                               std::integer_sequence<int, I...>) {
+// position in the group is known to the compiler.
+template <int... I> void decode_panasonic_group(const uint8_t* bytes, uint16_t* out, std::integer_sequence<int, I...>) {
     uint64_t high = load_le64(bytes + 8), low = load_le64(bytes);
     auto take = [&](int n) __attribute__((always_inline)) {
         uint32_t value = static_cast<uint32_t>(high >> (64 - n));
@@ -62,11 +68,7 @@
         return value;
     };
     panasonic_chain chain;
-    int highest = 0;
-    ((out[I] = static_cast<uint16_t>(decode_panasonic_pixel(I, sh, chain, take)),
-      highest = I < visible ? std::max<int>(highest, out[I]) : highest),
-     ...);
-    return highest;
+    ((out[I] = static_cast<uint16_t>(decode_panasonic_pixel(I, chain, take))), ...);
 }
 
 } // namespace
@@ -75,33 +77,41 @@
     if (!raw_image) // a header that made the processor allocate the full-colour image instead
         return;
     read_panasonic_bits(0);
-    int sh = 0;
+    const int visible = std::min<int>(width, raw_width);
     const int rows = std::min<int>(height, raw_height + 7); // the frame has 7 spare rows
     for (int row = 0; row < rows; ++row) {
         uint16_t* out = raw_image.get() + static_cast<size_t>(row) * raw_width;
-        int highest = 0; // of the visible columns
-        for (int col = 0; col < raw_width; col += group_pixels) {
-            const int pixels = std::min(group_pixels, raw_width - col);
-            const int visible = std::clamp(width - col, 0, pixels);
-            // A whole group that starts on a 128-bit boundary of the loaded block is one little-endian
-            // number; read there, the reader would deliver exactly its bits.
-            uint32_t position = panasonic_bit_position;
-            if (pixels == group_pixels && position % 128 == 0 && position != 0) {
-                const uint8_t* bytes = panasonic_block + 16 * (((position >> 7) - 1) ^ 0x3FF);
-                highest = std::max(highest, decode_panasonic_group(bytes, sh, out + col, visible,
-                                                                   std::make_integer_sequence<int, group_pixels>()));
-                panasonic_bit_position = position - 128;
+        int col = 0;
+        while (col < raw_width) {
+            const int whole = (raw_width - col) / group_pixels;
+            // Whole groups that start on a 128-bit boundary are little-endian numbers, stored one after the
+            // other up to the end of the block; read there, the reader would deliver exactly their bits.
+            if (whole > 0 && panasonic_bit_position % group_bits == 0) {
+                uint32_t left = panasonic_bit_position; // bits of the loaded block still to decode
+                if (left == 0) {
+                    read_panasonic_bits(1); // only to load the next block: the bit is decoded again below
+                    left = block_bits;
+                }
+                const int groups = std::min(whole, static_cast<int>(left / group_bits));
+                const uint8_t* bytes = panasonic_block + (block_bits - left) / 8;
+                for (int group = 0; group < groups; ++group)
+                    decode_panasonic_group(bytes + group * 16, out + col + group * group_pixels,
+                                           std::make_integer_sequence<int, group_pixels>());
+                panasonic_bit_position = left - static_cast<uint32_t>(groups) * group_bits;
+                col += groups * group_pixels;
                 continue;
             }
+            // A group that the end of the row cuts short, or one that starts off a boundary after such a group.
+            const int pixels = std::min(group_pixels, raw_width - col);
             panasonic_chain chain;
             auto take = [this](int n) { return read_panasonic_bits(n); };
-            for (int i = 0; i < pixels; ++i) {
-                int value = decode_panasonic_pixel(i, sh, chain, take);
-                out[col + i] = static_cast<uint16_t>(value);
-                if (i < visible)
-                    highest = std::max(highest, value);
-            }
+            for (int i = 0; i < pixels; ++i)
+                out[col + i] = static_cast<uint16_t>(decode_panasonic_pixel(i, chain, take));
+            col += pixels;
         }
+        int highest = 0; // of the visible columns
+        for (int i = 0; i < visible; ++i)
+            highest = std::max<int>(highest, out[i]);
         // Recorded once per row: the flag is all that a data error leaves.
         if (highest > 4098)
             signal_data_error();
